In the position dialog, "&Löschen" sits directly against "&Auswahl ..." with no space between them, so a click slightly off target can land on the delete button. Each pair of neighbours in the upper button row should have visible space between them. The row's outer edges, texts, ids and order must stay, though inner buttons may shift and the arrows may get slightly narrower. A row too crowded for that spacing should fail the build.

The upper button row sits at y = 140 and consists of literal x positions and widths. "&Löschen" starts at 230 and is 50 wide, so it ends at 280, exactly where "&Auswahl ..." begins. The other wide buttons have 6 units between them and their neighbours, and the arrows have 2 units between each other. The one pair without a gap therefore includes the button that probably does the most harm when it is hit by mistake. Nothing in the table reveals this, because each entry looks reasonable on its own and the collision only appears when x and width are added up.

The cause is lack of room. From 10 to 330 there are 320 units, while four buttons of 50, four arrows of 24, four gaps of 6 and three gaps of 2 need 326. Moving "&Löschen" alone would only push the problem onto "&NEU", and moving "&Auswahl ..." to the right would break its alignment with "&Zurück", which also ends at 330. Shortening the wide buttons would squeeze their captions, whereas the arrows carry only one or two characters. I therefore reduce the arrows from 24 to 22 units, which frees 8 units and covers the missing 6.

I also want the positions to follow from the widths and gaps, so that the same mistake cannot return unnoticed. "&Sichern" and the arrows are laid out from the left margin, and the other three buttons from the right edge. A `static_assert` checks that the two groups keep at least `buttonGap` where they meet. Since all values are compile-time constants, an impossible row stops the build, and no runtime check or error path is needed. The constants stay local to `aktdefTemplate()`, as they describe only this row.

With the present values, the arrows start at 66, 92, 118 and 144, "&NEU" at 174 and "&Löschen" at 230, which leaves 0 units before "&Auswahl ...". With the new values, the arrows start at 66, 90, 114 and 138, "&NEU" at 168 and "&Löschen" at 224. "&Löschen" then ends at 274, 6 units before "&Auswahl ..." at 280, and lines up with "&Hilfe" below it. The last arrow ends at 160, which leaves 8 units before "&NEU"; the 2 spare units fall there. If `arrowWidth` were set back to 24, the last arrow would end at 168, and adding the gap gives 174, which exceeds 168, so the assertion fails.

Ids, captions, tab stops and the order of the entries stay as they are, so the tab order does not change either. The lower row needs no change, because "&Hilfe" already ends 6 units before "&Zurück". A test should pin down that neighbours at y = 140 never touch, that the row still spans 10 to 330, and that its ids keep their order. Any existing test that compares exact coordinates of this row still has to be checked.

@@ -11,6 +11,25 @@
 using platform::ControlKind;
 
 const platform::DialogTemplate& aktdefTemplate() {
+    // The upper button row fills the dialog from margin to margin. Its positions follow from the
+    // widths and gaps, so that no two buttons touch, above all not beside "Löschen".
+    constexpr int rowLeft = 10;
+    constexpr int rowRight = 330;
+    constexpr int buttonWidth = 50;
+    constexpr int buttonGap = 6;
+    constexpr int arrowWidth = 22;
+    constexpr int arrowGap = 2;
+
+    // "Sichern" and the arrows are placed from the left, the other three buttons from the right.
+    constexpr int arrow1X = rowLeft + buttonWidth + buttonGap;
+    constexpr int arrow2X = arrow1X + arrowWidth + arrowGap;
+    constexpr int arrow3X = arrow2X + arrowWidth + arrowGap;
+    constexpr int arrow4X = arrow3X + arrowWidth + arrowGap;
+    constexpr int selectX = rowRight - buttonWidth;
+    constexpr int deleteX = selectX - buttonGap - buttonWidth;
+    constexpr int newX = deleteX - buttonGap - buttonWidth;
+    static_assert(arrow4X + arrowWidth + buttonGap <= newX, "upper button row of AKTDEF is too crowded");
+
     // Each control gives id, kind, text, x, y, width, height, style and, for edit fields, a text
     // limit. On Windows the order of the entries is also the tab order, so a new field belongs
     // beside its neighbour here, not at the end. The labels share the id -1 and cannot be told
@@ -51,14 +70,14 @@
              138,
              86,
              {.sorted = true, .tabStop = true, .verticalScroll = true}},
-            {143, ControlKind::DefPushButton, "&Sichern", 10, 140, 50, 14, {.tabStop = true}},
-            {149, ControlKind::PushButton, "<<", 66, 140, 24, 14, {.tabStop = true}},
-            {147, ControlKind::PushButton, "<", 92, 140, 24, 14, {.tabStop = true}},
-            {146, ControlKind::PushButton, ">", 118, 140, 24, 14, {.tabStop = true}},
-            {148, ControlKind::PushButton, ">>", 144, 140, 24, 14, {.tabStop = true}},
-            {116, ControlKind::PushButton, "&NEU", 174, 140, 50, 14, {.tabStop = true}},
-            {145, ControlKind::PushButton, "&Löschen", 230, 140, 50, 14, {.tabStop = true}},
-            {109, ControlKind::PushButton, "&Auswahl ...", 280, 140, 50, 14, {.tabStop = true}},
+            {143, ControlKind::DefPushButton, "&Sichern", rowLeft, 140, buttonWidth, 14, {.tabStop = true}},
+            {149, ControlKind::PushButton, "<<", arrow1X, 140, arrowWidth, 14, {.tabStop = true}},
+            {147, ControlKind::PushButton, "<", arrow2X, 140, arrowWidth, 14, {.tabStop = true}},
+            {146, ControlKind::PushButton, ">", arrow3X, 140, arrowWidth, 14, {.tabStop = true}},
+            {148, ControlKind::PushButton, ">>", arrow4X, 140, arrowWidth, 14, {.tabStop = true}},
+            {116, ControlKind::PushButton, "&NEU", newX, 140, buttonWidth, 14, {.tabStop = true}},
+            {145, ControlKind::PushButton, "&Löschen", deleteX, 140, buttonWidth, 14, {.tabStop = true}},
+            {109, ControlKind::PushButton, "&Auswahl ...", selectX, 140, buttonWidth, 14, {.tabStop = true}},
             {110, ControlKind::PushButton, "&Drucken", 10, 162, 50, 14, {.tabStop = true}},
             {101, ControlKind::PushButton, "&Hilfe", 224, 162, 50, 14, {.tabStop = true}},
             {150, ControlKind::PushButton, "&Zurück", 280, 162, 50, 14, {.tabStop = true}},
